Two runs can start at nearly the same time against a SQLite database file that does not exist yet. Both then find the path missing, and both treat the file as their own creation. If one of them cannot get the write lock because the other holds it, giving up deletes the database the other run is still filling. If it gets the lock only after the other has finished and then fails, it deletes the finished result. A run that gives up must leave the file alone in both cases. A new file that a failed run had to itself should still be removed.

The header comment states the rule: Abandon removes the database file and its journal files when this run created the file. The flag behind that rule is created_, and Open sets it from a single call, GetFileKind(path_) == FileKind::kMissing. That call happens before sqlite3_open_v2 and well before BEGIN IMMEDIATE. What it establishes is that nothing was at the path at that moment. The flag is then used as if it meant that whatever is at the path later belongs to this run.

The gap between the look and the lock is where this goes wrong. Suppose runs A and B both target books.db, which does not exist. Both call GetFileKind, both get kMissing, and both set created_ to true. Both open the file with SQLITE_OPEN_CREATE, so they share one file. A gets the write lock. B's BEGIN IMMEDIATE fails as busy and Open returns that failure with created_ still true. When B is abandoned, it removes books.db and the journal while A is still loading into them, so A's work no longer has a name on disk.

The second case is quieter. B may get the lock after all, because A commits and closes while B waits. B then holds a transaction on a database that already contains A's tables, and created_ is still true. If any later step of B fails, its rollback restores A's data correctly, and then the removal deletes it. This breaks the promise the MigrationTarget interface makes for a target that runs as one transaction: a failure leaves the database as it was before the run.

The missing file is therefore necessary for ownership but not sufficient. The question can only be settled once BEGIN IMMEDIATE has an answer, since from then on no other writer can change the database. I keep the early look, because it is the only point where an existing file can be told apart from one the connection makes, and I keep created_ true from there so that a failed open still cleans up as it does now. Open then withdraws the claim where the lock shows that someone else got there first.

If BEGIN IMMEDIATE fails and sqlite3_errcode gives SQLITE_BUSY, another connection is using the file, so created_ becomes false before the error is returned. Exec only reads the message through Error, so the error code is still that of the failed statement. Any other failure of BEGIN IMMEDIATE leaves created_ as it was, so an empty file left by, say, a journal that cannot be opened is still removed. The message the caller gets is SQLite's own in both situations.

If the lock is granted and the path was missing, I ask the database whether it holds anything, with SELECT count(*) FROM sqlite_master. A count of 0 means nobody has committed a table, and the file is this run's to remove. In the books.db example where A finishes first, the count is at least 2, because A's commit contains companies and sources, so created_ becomes false and B carries on as it would with any existing database. The check has to come before Open creates those two tables itself, otherwise the count would never be 0. If the query itself fails, ownership is unknown, and I choose to keep the file.

I considered asking Env for the file's size instead. Under the lock, a size of 0 would answer the same question. However, on POSIX systems closing any descriptor of a file drops the process's locks on it, and I would have to be sure that FileSize never opens the file. Creating the file exclusively through OpenWritable with kCreateNew would identify the creator, but it would not help in the second case: the creator may still be the run that gets the lock last. Asking through the connection that holds the lock avoids both problems.

Statement has no way to read a result at present: Run treats anything but SQLITE_DONE as a failure, and a query's first step gives SQLITE_ROW. A small QueryInteger beside it fits better than bending Run. It copies the column before sqlite3_reset, since the value is gone afterwards, and the Statement is finalized when IsEmpty returns, so no read stays open in the run's transaction.

There is one cost. If B makes the empty file first, and A sees it as existing and takes the lock, neither run claims it, so a failure of both leaves an empty file behind. I accept that, because a stray empty file is harmless next to a deleted database.

Tests can make the race deterministic with an EnvWrapper whose GetFileKind takes the answer from the real file system and then lets a second target act before returning it. In one test the second target stays open: the first Open must fail, and after Abandon the file must still exist and the second target must finish successfully. In the other the second target finishes, the first opens and is abandoned, and the finished tables must still be readable. A third should confirm that a lone run on a missing path, abandoned after Open, leaves no file.

@@ -3,8 +3,9 @@
  * lock in Open, hold the whole run. Each table load works under the savepoint table_load: it drops
  * and recreates its table, inserts each row through one prepared Statement, and at Commit replaces
  * that table's sources rows and releases the savepoint. Finish commits and closes; Abandon rolls
- * back, closes, and removes the file and its journal files when this run created it. Nothing is
- * durable before Finish.
+ * back, closes, and removes the file and its journal files when this run created it: no file was
+ * there before Open, and no other run was found using or filling it once Open asked for the write
+ * lock. Nothing is durable before Finish.
  */
 #include "databases/sqlite_target.h"
 
@@ -80,6 +81,15 @@
     sqlite3_reset(stmt_);
     return rc == SQLITE_DONE ? Status() : Error(db_);
   }
+  // Runs a query without parameters that gives one row; returns the integer in its first column.
+  Result<int64_t> QueryInteger() {
+    const int rc = sqlite3_step(stmt_);
+    // Read before the reset, which drops the row.
+    const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt_, 0) : 0;
+    sqlite3_reset(stmt_);
+    if (rc != SQLITE_ROW) return Error(db_);
+    return value;
+  }
 
  private:
   struct DateText {
@@ -113,10 +123,15 @@
   sqlite3* db() const { return db_; }
 
  private:
+  // Whether the database holds no table or other object yet.
+  Result<bool> IsEmpty();
+
   Env* env_;
   std::string path_;
   sqlite3* db_ = nullptr;
-  bool created_ = false;  // the run made the file
+  // The file is this run's own, for Abandon to remove. Open settles it once it has asked for the
+  // write lock.
+  bool created_ = false;
   bool in_transaction_ = false;
 };
 
@@ -173,8 +188,17 @@
   bool open_ = false;
 };
 
+Result<bool> SqliteTarget::IsEmpty() {
+  Statement count;
+  if (Status s = count.Prepare(db_, "SELECT count(*) FROM sqlite_master"); !s.ok()) return s;
+  const Result<int64_t> objects = count.QueryInteger();
+  if (!objects.ok()) return objects.status();
+  return *objects == 0;
+}
+
 Status SqliteTarget::Open() {
-  // Only a file this run makes is removed by Abandon.
+  // Only a file this run makes is removed by Abandon. Another run may find the path missing at the
+  // same time, so the claim is checked again below, when the write lock is asked for.
   created_ = env_->GetFileKind(path_) == FileKind::kMissing;
   // One thread uses the connection: no locking of SQLite's own.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -186,8 +210,21 @@
   // bulk; this takes effect only in a new file.
   if (Status s = Exec("PRAGMA page_size = 16384"); !s.ok()) return s;
   // The write lock now, so that another writer is found before any work.
-  if (Status s = Exec("BEGIN IMMEDIATE"); !s.ok()) return s;
+  if (Status s = Exec("BEGIN IMMEDIATE"); !s.ok()) {
+    // Another connection is at work in the file: it is not ours to remove, even if it was missing
+    // a moment ago.
+    if (sqlite3_errcode(db_) == SQLITE_BUSY) created_ = false;
+    return s;
+  }
   in_transaction_ = true;
+  if (created_) {
+    // Another run may have filled the file and finished before this one got the lock. From here on
+    // no other can write, so a database still empty is this run's own. When that cannot be told,
+    // the file is kept.
+    const Result<bool> empty = IsEmpty();
+    created_ = empty.ok() && *empty;
+    if (!empty.ok()) return empty.status();
+  }
   const std::pair<const char*, const std::vector<ColumnPlan>*> kept[] = {
       {kCompaniesTable, &CompaniesColumns()}, {kSourcesTable, &SourcesColumns()}};
   for (const auto& [table, columns] : kept) {
